The export size code checks the resolution it reads but trusts the other numbers. A side length or percentage that is negative or not a number produces an output size that is negative or not a number. An empty source divides by zero under the long side, short side and fit rules. A crop that starts left of or below the image counts pixels the image does not have, which distorts the exported proportions. Unusable lengths and percentages, and empty sources under those rules, should leave the source size unchanged, and a crop should count only its part inside the image. Valid options must give the same sizes as today.

The resolution is the one number this code already distrusts. `resolutionIn` multiplies it by a factor and uses the product only when it is finite and above 0, and its comment says why: a resolution that is not a number could come from a damaged file and would spoil every output size. The percentage, the side lengths and the crop probably come from the same kind of source, since batch recipes and settings are stored in files, yet none of them gets a comparable check.

The percentage rule shows the gap most plainly. It treats 0 as 100 per cent and divides anything else by 100. NaN does not compare equal to 0, so it passes straight through, and both sides of the result become NaN. A percentage of -50 gives the factor -0.5, so a source of 6000 × 4000 pixels becomes -3000 × -2000. With the new test both inputs return 6000 × 4000, and 50 still gives 3000 × 2000.

The side rules have the same weakness and one more. They return the source only when the unit is out of range. With a long side of -3000 pixels, the 6000 × 4000 source again gets the factor -0.5 and a negative size. If the source is 0 × 0, a length of 3000 is divided by a side of 0, and multiplying 0 by the resulting infinity gives NaN. So I have to check two separate things there: the length from the options and the source it is divided by.

The box rules repeat the pattern with two lengths. A width of NaN passes the unit check and ends up in `box`, and with `kScaleToWidthAndHeight` that box is returned as it is. The fit rules go on to compute ratios from it, so a bad side can affect the good one as well. I treat the box as one value: if either length is unusable, the source size is returned. Keeping the one good side and guessing the other would invent a size nobody asked for.

The crop problem is different in form but has the same cause, a number accepted without being checked against the image. `exportSourceSize` shortens the crop only when its far end passes the image. With x -500 and width 2000 in an image 6000 pixels wide, the far end is at 1500, so the present test leaves the width at 2000, although only 1500 columns exist. With x -500 and width 7000 the far end is at 6500, and the present code computes 6000 minus -500, which is 6500 and wider than the image itself.

That error carries into the scaled size. Take a crop with x -500, y 0, width 2000 and height 1000 in a 6000 × 4000 image. It now counts as 2000 × 1000, and a long side of 3000 turns that into 3000 × 1500. Measured by what lies inside, the source is 1500 × 1000 and the output is 3000 × 2000. The export geometry code documents its crop view as cut to the part inside the image, so the rendered pixels probably have the 1500 × 1000 shape already and get squeezed into the wrong proportions.

I want each check in one place. `isPositive` holds the finite and above 0 test, and both `resolutionIn` and the percentage rule use it. It takes a double, and converting the float product to double keeps its sign and its finiteness, so the resolution fallback behaves as before. `lengthInPixels` combines the unit lookup with the check of the length and returns a `std::optional<double>`. A caller then has one question to ask, whether there is a length, in place of a separate test for each way it can be missing.

I considered a single check at the end that returns the source when the computed size is not finite or is negative. It is shorter, but it judges the result and not the input, and the fit rules can hide a bad input. An infinite width with a height of 2000 gives an infinite `rw`, so for a 6000 × 4000 source the height decides and the result is an ordinary 3000 × 2000. A final check would accept that. Checking the lengths first returns the source there too, which is a deliberate difference and follows the same rule as the other damaged values.

A length of exactly 0 needs a decision, and I leave it alone. It gives a size of 0 today, and an export job documents a zero side as having no size of its own, so the value already has a meaning further on. `lengthInPixels` therefore refuses only negative and non-finite lengths. A percentage of 0 also keeps its present meaning, because it fails `isPositive` and returns the source, which equals the source multiplied by 1.

The check of the source cannot simply go at the top of `outputSizeForExportOptions`. The width and height rule never divides by the source, so it returns the requested box even when the source is empty, and a caller may rely on that before an image is loaded. I place `hasArea` after that return and inside the side branch, which are the points from which division happens. A source with only one side at 0 also comes back unchanged from those rules, where some combinations give a scaled but still empty size at present.

For the crop, `lengthInside` takes the smaller of the two far ends minus the larger of the two near ends. A direct version of that formula would have a small side effect: for a crop wholly inside the image, adding the start and subtracting it again can change the last digits of a fractional width. Results here stay fractional and callers may compare them, so a stretch that lies inside returns its length untouched. When only the far end passes the image, the formula reduces to the limit minus the start, which is what the present lines compute.

A crop wholly left of the image, such as x -3000 with width 2000, counts as 2000 pixels wide today. The new calculation gives -1000, so `hasArea` fails and the rotated size is returned, just as for a crop past the far edge. A crop whose x is NaN now yields its own width because the comparison is false. With `lengthInside` the NaN reaches the result, fails the comparison with 0, and the rotated size is returned again.

A test should pin down the damaged values and the ordinary ones side by side. For a 6000 × 4000 source I would check percentages of NaN and -50, a long side of -3000, and a box with one NaN side, all expecting the source back, and a 0 × 0 source under the side and fit rules. For crops, x -500 with widths of 2000 and 7000 should give 1500 and 6000, and x -3000 with width 2000 should give the whole image. A fractional crop inside the image should come back exactly equal, and a zero length should still give a zero size.

@@ -2,12 +2,15 @@
  * Turns the size options of an export into pixel dimensions, and copies the options for writing a
  * file onto a job. Sizes given in inches, centimetres or millimetres go through pixelsPerUnit,
  * which depends on the resolution; exportSourceSize gives the source size to scale. Results stay
- * fractional, as nothing here rounds them.
+ * fractional, as nothing here rounds them. The numbers can come from a damaged file, so a length or
+ * a percentage that cannot size an output leaves the source size as it is, and a crop counts only
+ * with the part of it that lies inside the image.
  */
 #include "app/base/export_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/job_queue_item.h"
 #include "settings/qv_settings.h"
@@ -18,6 +21,9 @@
 constexpr float kInchesPerMM = 0.03937007859349251f;
 constexpr float kDefaultPixelsPerInch = 72.0f;
 
+// Above 0 and finite; NaN is neither.
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
 // r × factor, or the default 72 pixels per inch in the same unit when that is not positive or
 // not finite: a resolution of no number, read from a damaged file, would size every output
 // at no number of pixels.
@@ -25,7 +31,28 @@
   // A unit outside 0 to 2 is read as per inch, which also keeps the index inside the array.
   const float factor = units >= 0 && units <= 2 ? factors[units] : factors[0];
   const float product = r * factor;
-  return std::isfinite(product) && product > 0.0f ? product : fallback;
+  return isPositive(product) ? product : fallback;
+}
+
+// Whether both sides are above 0, so that a rule can divide by them. A NaN side fails.
+bool hasArea(QVSize size) { return size.width > 0 && size.height > 0; }
+
+// A length of the options in pixels; none for a unit out of range and for a length that is
+// negative or not finite, so that the caller can keep the source size. 0 passes and gives a
+// size of 0, which a job reads as having no size of its own.
+std::optional<double> lengthInPixels(const ExportScaleOptions& f, float length, int32_t unit) {
+  const double perUnit = pixelsPerUnit(f, unit);
+  if (perUnit < 0 || !std::isfinite(length) || length < 0.0f) return std::nullopt;
+  return length * perUnit;
+}
+
+// How much of the stretch of `length` pixels from `start` lies between 0 and `limit`. The result
+// is 0 or less when nothing does, and NaN when `start` is NaN.
+double lengthInside(double start, double length, double limit) {
+  // A stretch wholly inside keeps its length as given: adding the start and subtracting it again
+  // could change the last digits.
+  if (start >= 0 && start + length <= limit) return length;
+  return std::min(start + length, limit) - std::max(start, 0.0);
 }
 
 }  // namespace
@@ -64,26 +91,31 @@
 }
 
 QVSize outputSizeForExportOptions(const ExportScaleOptions& f, QVSize in) {
-  const auto perUnit = [&f](int32_t unit) { return pixelsPerUnit(f, unit); };
   const auto scaled = [&in](double factor) { return QVSize{in.width * factor, in.height * factor}; };
   const int32_t option = f.scaleToOption;
+  // A percentage of 0 means the source size, as does one that is negative or not finite.
   if (option == kScaleToPercentage)
-    return scaled(f.scaleToPercent == 0.0f ? 1.0 : f.scaleToPercent / 100.0);
+    return isPositive(f.scaleToPercent) ? scaled(f.scaleToPercent / 100.0) : in;
   // A 6000 × 4000 source with a long side of 3000 pixels gets the factor 3000 / 6000 = 0.5 and
   // becomes 3000 × 2000.
   if (option == kScaleToLongSide || option == kScaleToShortSide) {
-    const double unit = perUnit(f.scaleToMaxUnits);
-    if (unit < 0) return in;
+    const std::optional<double> length = lengthInPixels(f, f.scaleToMax, f.scaleToMaxUnits);
+    // An empty source would divide by 0 below.
+    if (!length || !hasArea(in)) return in;
     const double side =
         option == kScaleToLongSide ? std::max(in.width, in.height) : std::min(in.width, in.height);
-    return scaled(f.scaleToMax * unit / side);
+    return scaled(*length / side);
   }
   // Relies on the numeric order of the option values: the box options must lie between these two.
   if (option < kScaleToWidthAndHeight || option > kScaleToFit) return in;
-  const double unit = perUnit(f.scaleToUnits);
-  if (unit < 0) return in;
-  const QVSize box{f.scaleToWidth * unit, f.scaleToHeight * unit};
+  const std::optional<double> width = lengthInPixels(f, f.scaleToWidth, f.scaleToUnits);
+  const std::optional<double> height = lengthInPixels(f, f.scaleToHeight, f.scaleToUnits);
+  // One unusable side spoils the box, as the other alone does not say what size was meant.
+  if (!width || !height) return in;
+  const QVSize box{*width, *height};
   if (option == kScaleToWidthAndHeight) return box;
+  // The box above does not depend on the source, but the fit rules divide by its sides.
+  if (!hasArea(in)) return in;
   if (option == kScaleToFitWhenLarger && box.width >= in.width && box.height >= in.height)
     return in;
   const double rw = box.width / in.width, rh = box.height / in.height;
@@ -96,12 +128,12 @@
 
 QVSize exportSourceSize(QVSize rotated, const ExportCrop* crop) {
   if (crop == nullptr) return rotated;
-  // With x 5000 and width 2000 in an image 6000 wide, 1000 pixels remain.
-  const double w = crop->x + crop->width > rotated.width ? rotated.width - crop->x : crop->width;
-  const double h =
-      crop->y + crop->height > rotated.height ? rotated.height - crop->y : crop->height;
-  // A crop that starts at or past the right or bottom edge leaves a side of 0 or less.
-  return w > 0 && h > 0 ? QVSize{w, h} : rotated;
+  // With x 5000 and width 2000 in an image 6000 wide, 1000 pixels remain. With x -500 and the
+  // same width, 1500 do.
+  const QVSize inside{lengthInside(crop->x, crop->width, rotated.width),
+                      lengthInside(crop->y, crop->height, rotated.height)};
+  // A crop wholly outside the image, past any of its edges, leaves a side of 0 or less.
+  return hasArea(inside) ? inside : rotated;
 }
 
 QVSize exportSourceSize(QVSize rotated, const QVSettings& settings) {
